The crosslink pass's pair windows count every terminal group of a mass set for every pair of candidates, even a group that may only sit on certain residues or at the protein terminus. Pairs that lack such a terminus are therefore offered for sums they cannot reach, and the search spends time on them. A pair's windows should count a group past the set's first only when its two peptides have the termini the group asks for. This must never make any pair's windows wider than today, and a pair that could match must not be lost.

The windows decide which pairs of candidates the crosslink pass searches. In `addSetWindows`, the loop over `set.terminals` calls `addGroup(group.mass, linkedBy(2))` for each group without looking at anything else in the group. `addGroup` then inserts the group's mass plus each delta into `added`. Each distinct value in `added` becomes further ranges for the queries, so a group that a pair cannot carry still widens that pair's windows.

`TerminalGroup` already says where it may sit. `nKind` and `cKind` are `kAny`, `kProtein`, `kResidue` or `kProteinResidue`, and `nResidues` and `cResidues` hold the residue flags. The candidate records carry `atProteinN` and `atProteinC` beside the peptide text. Everything needed to tell whether a pair can have the group is therefore at hand, and only the profiles fail to carry it. A modification that needs the protein's N-terminus is the clearest case, because most peptides are not at one.

The natural place for this is the site profile. `SiteRows` counts a peptide's sites per distinct acceptance table, and the windows are made per summed profile. I can append one row per distinct terminus that some group asks for, holding 1 when the candidate has it and 0 otherwise. When two profiles are summed, a nonzero value means that at least one of the two peptides has that terminus. The alternative is to filter pairs later, when partners are looked up, but that would need a change outside this file and would put a test on a much hotter path.

The summed profile does not tell which peptide has the terminus. The matcher takes the pair in one order, and its N-terminal group sits on the first peptide while its C-terminal group sits on the partner. Accepting the terminus from either peptide covers both orders, so the test can let through a pair that turns out not to fit but should not drop one that does. That is the right side to err on, because a dropped pair is a lost match.

I keep the set's first group for every pair. The matcher's walk starts from it, and it is probably the unrestricted group in practice, but I would rather not rely on the walk testing its kind. Leaving it alone costs nothing when it is `kAny`. The linker site groups in `partner.linkerSiteGroups` also stay as they are, because there the link itself occupies a terminus and the kinds probably do not describe the pair's ends in the same way.

Take a set with two terminal groups, the second with `nKind` equal to `kProtein` and `cKind` equal to `kAny`, and a pair in which neither candidate has `atProteinN`. Today both groups go through `addGroup`, so the pair's windows include the sums that belong to the second mass. With the terminus row, both candidates hold 0 there, the sum is 0, and `groupFits` gives 1 for the first group and 0 for the second. Only the first group's mass enters `added` from the set's terminals.

Now let one candidate of the pair be `MKAC` with `atProteinN` set, and let the second group be `kProteinResidue` with `M` among its residues. That candidate holds 1 in the row and its partner holds 0, so the sum is 1 and the second group counts, as it does today. If the same peptide lacks the protein mark, its row is 0, because the mark and the residue must be met by the same peptide.

Ambiguous residues need the treatment they already get for sites. `B`, `Z` or `X` at the end of a peptide may stand for a residue that the group accepts, so the terminus table marks these three letters as accepted. A residue kind whose table pointer is null accepts every residue, which keeps the group rather than dropping it on missing data. An empty peptide has no terminus, and checking for that first avoids calling `front` or `back` on an empty string.

The cap deserves care. `m_cap` comes from the plans' `maxSites` and is clamped from 0 to 255, and the sum of two profiles is cut to it. If the site limit is 0, a terminus row holding 1 would be cut to 0 in the sum and the group would vanish for pairs that do have the terminus. I therefore raise the lower bound of the clamp to 1 as soon as there is a terminus row. The site limit itself still reaches the delta listing through the plan, so no extra modification sites become possible.

More rows can mean more distinct profiles, and this is the real risk. When there are more than `maxProfiles`, `saturationLevel` lowers the level from which a site count stands for the limit, so extra rows could make the site counts coarser and some windows wider than today. To prevent that, I compute the level for the site rows alone as well. If it differs from the level with termini, the attempt yields nothing. Dropping rows can only reduce the number of distinct profiles, so a difference always means that the termini cost site detail.

`crosslinkProfilePairWindows` then makes up to two attempts, first with termini and then by sites alone, before it falls back to the single set of windows. The second attempt also covers the case in which the additional summed profiles push the windows past the range limit. When no group past the first asks for a terminus, the first attempt is skipped, so such searches do no duplicate work and get the same profiles as now. When the first attempt fails, the counting is repeated, which I accept as the price of never doing worse than before.

The row layout has one trap. Site rows are still being added while later plans are read, so a terminus row number fixed too early would point at the wrong count. I store each terminus by its own index and add the number of site rows only when a profile is read. `size()` covers both kinds, so the flat count array and the string views over it still line up.

`crosslinkPairWindows`, which works without candidates, passes empty caps. An empty `groupFits` means that every group counts, so its result does not change. It is called elsewhere in the program to bound partner sums for a single query's inputs, and it has to stay that general. The context's database search passes its gathered candidates to the profile version, and that is where fewer pairs will be offered.

Tests should pin down both directions. With a `kProtein` group, a pair without the mark should lose that group's sums, while a pair with the mark on either candidate should keep them. The same goes for a residue group with a matching end, a non-matching end and an `X`. One case should use a site limit of 0, to guard the cap. Another should set `maxProfiles` so low that termini no longer fit, and expect the windows that the site counts alone give.

@@ -34,12 +34,15 @@
 // pairs they leave out: one set of windows serves every pair.
 constexpr std::size_t kMaxProfileRanges = std::size_t{1} << 22;
 
-// What a pair's own sites allow its states: per modification of the set
-// and per site class (modifications sharing residues share their sites),
-// the sites at most. Empty: the site limit alone.
+// What a pair's own sites and termini allow its states: per modification
+// of the set and per site class (modifications sharing residues share
+// their sites), the sites at most; per terminal group of the set, whether
+// the pair has the termini it asks for. Empty: the site limit alone, and
+// every terminal group.
 struct SiteCaps {
   std::span<const std::int32_t> mods;
   std::span<const std::int32_t> classes;
+  std::span<const std::uint8_t> groupFits;
 };
 
 // The deltas of states by the crosslinker sites they use (0, 1, 2).
@@ -161,7 +164,10 @@
       for (const std::int64_t d : deltas) added.insert(terminal + d);
     }
   };
-  for (const TerminalGroup& group : set.terminals) addGroup(group.mass, linkedBy(2));
+  for (std::size_t g = 0; g < set.terminals.size(); ++g) {
+    if (g < caps.groupFits.size() && caps.groupFits[g] == 0) continue;
+    addGroup(set.terminals[g].mass, linkedBy(2));
+  }
   for (const TerminalGroup& group : partner.linkerSiteGroups) addGroup(group.mass, linkedBy(1));
   // Without terminal groups the walk's groups are told apart differently:
   // any linking.
@@ -186,11 +192,27 @@
   return mergePairMassRanges(std::move(ranges));
 }
 
+// Whether some terminal group of the plans' sets, past each set's first,
+// asks for certain termini.
+bool groupsAskForTermini(const std::vector<SetWindowsPlan>& plans) {
+  for (const SetWindowsPlan& plan : plans) {
+    const std::span<const TerminalGroup> groups = plan.inputs->massSets[plan.set].terminals;
+    for (std::size_t g = 1; g < groups.size(); ++g) {
+      if (groups[g].nKind != TerminalKind::kAny || groups[g].cKind != TerminalKind::kAny) {
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
 // The distinct site tables of the plans' modifications and site classes,
-// and per plan the table of each of its modifications and classes.
+// and per plan the table of each of its modifications and classes. With
+// byTermini also the distinct termini the sets' terminal groups ask for,
+// whose rows follow those of the site tables.
 class SiteRows {
  public:
-  explicit SiteRows(const std::vector<SetWindowsPlan>& plans) {
+  SiteRows(const std::vector<SetWindowsPlan>& plans, bool byTermini) {
     for (const SetWindowsPlan& plan : plans) {
       const GroupSearchInputs& inputs = *plan.inputs;
       const MatchMassSet& set = inputs.massSets[plan.set];
@@ -200,25 +222,54 @@
       for (const std::int32_t table : set.classSiteTables) {
         classes.push_back(rowOf(inputs, set, table));
       }
+      auto& groups = m_terminiOfGroup.emplace_back();
+      for (std::size_t g = 0; g < set.terminals.size(); ++g) {
+        const TerminalGroup& group = set.terminals[g];
+        // The matcher's walk starts in the first group: every pair keeps it.
+        const bool asks = byTermini && g > 0;
+        const std::size_t n =
+            asks ? terminusOf(group.nKind, group.nResidues, false) : kAnyTerminus;
+        const std::size_t c = asks ? terminusOf(group.cKind, group.cResidues, true) : kAnyTerminus;
+        groups.emplace_back(n, c);
+      }
       m_cap = std::max(m_cap, plan.maxSites);
     }
-    m_cap = std::clamp(m_cap, 0, 255);
+    // A terminus must show in a profile even when the limits leave no site.
+    m_cap = std::clamp(m_cap, m_termini.empty() ? 0 : 1, 255);
   }
 
   bool usable() const { return m_usable; }
-  std::size_t size() const { return m_accepts.size(); }
+  std::size_t size() const { return m_accepts.size() + m_termini.size(); }
+  std::size_t siteRowCount() const { return m_accepts.size(); }
   std::span<const std::size_t> modRows(std::size_t plan) const { return m_rowOfMod[plan]; }
   std::span<const std::size_t> classRows(std::size_t plan) const { return m_rowOfClass[plan]; }
   std::uint8_t cap() const { return static_cast<std::uint8_t>(m_cap); }
 
-  // The peptide's sites per row, each at most cap(). An ambiguous residue
-  // counts as a site of every row: whatever it stands for may be one.
-  std::vector<std::uint8_t> profileOf(const std::string& peptide) const {
-    std::vector<std::uint8_t> counts(m_accepts.size(), 0);
+  // Per terminal group of the plan's set, whether a pair of the summed
+  // profile has the termini it asks for, on either peptide: the pair may
+  // be searched in either order.
+  std::vector<std::uint8_t> groupFits(std::size_t plan,
+                                      const std::vector<std::uint8_t>& summed) const {
+    const auto has = [&](std::size_t terminus) {
+      return terminus == kAnyTerminus || summed[m_accepts.size() + terminus] != 0;
+    };
+    std::vector<std::uint8_t> fits;
+    for (const auto& [n, c] : m_terminiOfGroup[plan]) fits.push_back(has(n) && has(c) ? 1 : 0);
+    return fits;
+  }
+
+  // The candidate's sites per site row, each at most cap(), then 1 or 0
+  // per terminus it has or lacks. An ambiguous residue counts as a site of
+  // every row: whatever it stands for may be one.
+  std::vector<std::uint8_t> profileOf(const CrosslinkCandidateTuple& candidate) const {
+    std::vector<std::uint8_t> counts(size(), 0);
     for (std::size_t r = 0; r < m_accepts.size(); ++r) {
       std::int32_t sites = 0;
-      for (const char c : peptide) sites += m_accepts[r][static_cast<unsigned char>(c)];
+      for (const char c : candidate.peptide) sites += m_accepts[r][static_cast<unsigned char>(c)];
       counts[r] = static_cast<std::uint8_t>(std::min(sites, m_cap));
+    }
+    for (std::size_t t = 0; t < m_termini.size(); ++t) {
+      counts[m_accepts.size() + t] = hasTerminus(candidate, m_termini[t]) ? 1 : 0;
     }
     return counts;
   }
@@ -247,6 +298,44 @@
     return m_accepts.size() - 1;
   }
 
+  // What a terminal group asks of one end of a peptide.
+  struct Terminus {
+    bool atC = false;
+    bool atProtein = false;
+    Accepts residues{};
+    bool operator==(const Terminus&) const = default;
+  };
+  static constexpr std::size_t kAnyTerminus = static_cast<std::size_t>(-1);
+
+  std::size_t terminusOf(TerminalKind kind, const std::uint8_t* residues, bool atC) {
+    if (kind == TerminalKind::kAny) return kAnyTerminus;
+    Terminus terminus;
+    terminus.atC = atC;
+    terminus.atProtein = kind != TerminalKind::kResidue;
+    const bool byResidue = kind != TerminalKind::kProtein && residues != nullptr;
+    for (std::size_t r = 0; r < terminus.residues.size(); ++r) {
+      terminus.residues[r] = !byResidue || residues[r] != 0 ? 1 : 0;
+    }
+    for (const char ambiguous : {'B', 'Z', 'X'}) {
+      terminus.residues[static_cast<unsigned char>(ambiguous)] = 1;
+    }
+    const auto same = std::find(m_termini.begin(), m_termini.end(), terminus);
+    if (same != m_termini.end()) return static_cast<std::size_t>(same - m_termini.begin());
+    m_termini.push_back(terminus);
+    return m_termini.size() - 1;
+  }
+
+  static bool hasTerminus(const CrosslinkCandidateTuple& candidate, const Terminus& terminus) {
+    if (candidate.peptide.empty()) return false;
+    const bool atProtein = terminus.atC ? candidate.atProteinC : candidate.atProteinN;
+    if (terminus.atProtein && !atProtein) return false;
+    const char end = terminus.atC ? candidate.peptide.back() : candidate.peptide.front();
+    return terminus.residues[static_cast<unsigned char>(end)] != 0;
+  }
+
+  std::vector<Terminus> m_termini;
+  // Per plan and terminal group, its N- and C-terminus in m_termini.
+  std::vector<std::vector<std::pair<std::size_t, std::size_t>>> m_terminiOfGroup;
   std::vector<Accepts> m_accepts;
   std::vector<std::vector<std::size_t>> m_rowOfMod;
   std::vector<std::vector<std::size_t>> m_rowOfClass;
@@ -289,7 +378,7 @@
   workers = workersFor(n, workers);
   runWorkers(workers, [&](std::size_t w) {
     for (std::size_t c = shareStart(n, workers, w); c < shareStart(n, workers, w + 1); ++c) {
-      const std::vector<std::uint8_t> own = rows.profileOf(candidates[c].peptide);
+      const std::vector<std::uint8_t> own = rows.profileOf(candidates[c]);
       std::copy(own.begin(), own.end(),
                 counts.begin() + static_cast<std::ptrdiff_t>(c * rows.size()));
     }
@@ -322,7 +411,8 @@
       for (std::size_t p = 0; p < plans.size(); ++p) {
         capsOf(rows.modRows(p), *summedProfiles[id], modCaps);
         capsOf(rows.classRows(p), *summedProfiles[id], classCaps);
-        if (!addSetWindows(plans[p], {modCaps, classCaps}, ranges)) failed = true;
+        const std::vector<std::uint8_t> groupFits = rows.groupFits(p, *summedProfiles[id]);
+        if (!addSetWindows(plans[p], {modCaps, classCaps, groupFits}, ranges)) failed = true;
       }
       windows[id] = mergePairMassRanges(std::move(ranges));
       if ((rangeCount += windows[id].size()) > kMaxProfileRanges) failed = true;
@@ -332,13 +422,14 @@
   return windows;
 }
 
-// The windows per pair of profiles; nothing when the profiles or their
-// windows are too many.
+// The windows per pair of profiles, which with byTermini also tell the
+// candidates' termini apart; nothing when the profiles or their windows
+// are too many, or when the termini would make the site counts coarser.
 std::optional<ProfilePairWindows> windowsPerProfilePair(
     const std::vector<SetWindowsPlan>& plans,
     const std::vector<CrosslinkCandidateTuple>& candidates, std::size_t maxProfiles,
-    std::size_t workers) {
-  const SiteRows rows(plans);
+    std::size_t workers, bool byTermini) {
+  const SiteRows rows(plans, byTermini);
   if (!rows.usable()) return std::nullopt;
   const std::vector<std::uint8_t> counts = siteCountsOf(rows, candidates, workers);
   // Candidates share a few hundred site counts at most: each distinct one
@@ -356,6 +447,15 @@
   for (const std::string_view own : distinctCounts) distinct.emplace(own.begin(), own.end());
   const std::optional<std::int32_t> level = saturationLevel(distinct, rows.cap(), maxProfiles);
   if (!level) return std::nullopt;
+  if (byTermini) {
+    // A lower level than the sites alone need could widen some windows.
+    const auto siteRows = static_cast<std::ptrdiff_t>(rows.siteRowCount());
+    std::set<std::vector<std::uint8_t>> sitesOnly;
+    for (const std::string_view own : distinctCounts) {
+      sitesOnly.emplace(own.begin(), own.begin() + siteRows);
+    }
+    if (saturationLevel(sitesOnly, rows.cap(), maxProfiles) != level) return std::nullopt;
+  }
   ProfilePairWindows out;
   std::map<std::vector<std::uint8_t>, std::uint32_t> profileIds;
   std::vector<const std::vector<std::uint8_t>*> profiles;
@@ -418,9 +518,14 @@
   for (const GroupSearchInputs* inputs : groups) {
     if (!planSets(*inputs, plans)) return std::nullopt;
   }
-  if (std::optional<ProfilePairWindows> perProfile =
-          windowsPerProfilePair(plans, candidates, maxProfiles, workers)) {
-    return perProfile;
+  // By sites and termini where that costs the site counts nothing, else by
+  // sites alone.
+  for (const bool byTermini : {true, false}) {
+    if (byTermini && !groupsAskForTermini(plans)) continue;
+    if (std::optional<ProfilePairWindows> perProfile =
+            windowsPerProfilePair(plans, candidates, maxProfiles, workers, byTermini)) {
+      return perProfile;
+    }
   }
   std::optional<PairMassRanges> ranges = windowsWithinSiteLimit(plans);
   if (!ranges) return std::nullopt;
